The camera tests cover the matrices, the main camera and the handlers, but nothing checks ScreenPointToRay. A flipped y axis, a ray that starts at the eye or a direction that is not unit length would go unnoticed. We want tests that tie the rays to the matrices: the ray through the pixel where a visible test point is drawn should pass through that point, pixels should count from the bottom-left corner, and rays should start on the near plane. A camera without a pixel size should give the ray through the middle of its view.

The frustum test sends world points through the culling matrix and asks whether they land inside clip space. That covers the path from the world to the screen. The opposite path, from a pixel back into the world, is ScreenPointToRay, and no test asks for such a ray. The camera promises several things there: the ray starts on the near plane, its direction has unit length, pixels have y up from the bottom-left corner, and without a pixel size the ray goes through the middle of the view.

These promises are easy to break without noticing. If y ran downwards, a ray through the middle of the screen would still be correct, and only rays away from the middle would be wrong. A ray that started at the eye would still hit most targets, because it only starts 0.3 too early. The tests therefore need pixels away from the middle, and they need to look at the origin as well as the direction.

The strongest check uses what the frustum test already has. For each point it expects to be visible, I can compute the pixel where the matrices put that point, ask for the ray through the pixel, and require that the ray passes through the point. This ties the two paths together, so an error in either of them that the other does not share shows up as a miss. It also avoids guessing which way along z the right side of the screen lies, since the projection settles that.

The visible points in the table today are (30, 5, 0) and (109, 5, 0), and both sit on the view axis. Their pixel is (80, 60), the one place where a flipped or badly scaled axis does no harm. I therefore want a visible point off to the side. At 20 ahead, the half width is about 15.4, so z = 14 is inside, while the unwidened 11.5 would leave it outside. This point also sharpens the existing frustum check, because it is visible only if the aspect is applied.

With the present table, the point (30, 5, 14) is never tried, and the nearest thing is z = 19, which is outside with or without the aspect. With the new case, 14 / 15.4 gives a viewport x of about 0.91 in size, so the pixel lies about 73 pixels from the middle column of a view 160 wide. The ray through it has to come back to (30, 5, 14). The comment above the table lists the distances ahead in order, so it has to name the seventh one and say that z = 14 falls inside.

The round trip alone is not enough, because the helper that turns a point into a pixel contains the pixel convention itself. I want a separate test with the numbers written out. In a view of 160 by 120, pixel (0, 0) must correspond to viewport (-1, -1), pixel (160, 120) to (1, 1), and pixel (40, 90) to (-0.5, 0.5). The last one has different signs on the two axes, so it fails if x and y are swapped or if only y is flipped.

That same test can check the origin simply. The camera stands at x = 10 and looks along +x, and the default near plane is 0.3 ahead, so every ray must start at x = 10.3 whichever pixel it goes through. A ray starting at the eye would give 10, and a ray starting at a fixed distance of 0.3 along a slanted direction would give less than 10.3 at the corners. The length of the direction is checked next to it.

I also want one direction given as plain numbers, so that the test does not depend entirely on the matrices. The middle of the top edge, pixel (80, 120), lies half the field of view above straight ahead. The default field of view is 60 degrees, so the direction is (cos 30, sin 30, 0), about (0.866, 0.5, 0). With y running downwards, the second number would be -0.5, and the test would fail.

The camera without a pixel size needs its own test, because dividing by a width of 0 is the obvious mistake there. I ask for two quite different points, (0, 0) and (500, -20), and expect the same ray for both: origin (10.3, 5, 0) and direction (1, 0, 0). An implementation that divided anyway would produce infinities or NaN, and EXPECT_NEAR fails on those too.

All of these tests want the same camera, at (10, 5, 0) and turned 90 degrees about y. Repeating the three setup lines would hide the fact that the expected numbers rest on one pose, so I move them into a small function that the frustum test also uses. The pixel size stays out of it, because one of the tests depends on it not being set. The frustum test keeps its own SetPixelSize and SetFarClipPlane calls.

The tolerances deserve some care, since the values are floats and the ray probably comes from an inverted matrix or from trigonometry. A small error near the origin grows with distance, and the point at x = 109 is 99 away from the camera. I allow 0.02 there, while one pixel at that distance covers almost a whole unit, so the check still catches an error far smaller than a pixel. The origins get 1e-3 and the directions 1e-4.

I leave out the question of whether a culling matrix set by hand should affect the rays. The rays are described in terms of the camera's view, and the override is described only for culling, so it probably should not, but that deserves a decision of its own. The round trip runs before the frustum test sets its orthographic override, and the pixel helper multiplies the projection by the view directly, so none of the new checks depends on the answer.

@@ -1,11 +1,13 @@
 /*
- * Checks a camera's matrices, the choice of the main camera and the handlers fired before culling
- * and rendering. Points go through the culling matrix into clip space, where visible means that
+ * Checks a camera's matrices, its rays through pixels, the choice of the main camera and the
+ * handlers fired before culling and rendering. Pixels are counted from the bottom-left corner of
+ * the view. Points go through the culling matrix into clip space, where visible means that
  * each coordinate lies between -w and w. The main camera is looked up without naming an engine,
  * and is asked for again after each change to the candidates.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -22,11 +24,31 @@
     return glm::vec3(clip) / clip.w;
 }
 
-TEST(CameraTest, MatricesPutWhatIsAheadInsideTheFrustum) {
-    Engine engine;
+// Where the camera draws the point, in pixels from the bottom-left corner.
+glm::vec2 ToPixel(const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 viewport =
+        ToViewport(camera.ProjectionMatrix() * camera.WorldToCameraMatrix(), point);
+    const glm::vec2 size(camera.PixelWidth(), camera.PixelHeight());
+    return (glm::vec2(viewport) + 1.0f) / 2.0f * size;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A camera at (10, 5, 0) that has no pixel size yet.
+Camera& CreateEye(Engine& engine) {
     Camera& camera = engine.CreateObject("Eye").AddComponent<Camera>();
     camera.GetTransform().SetPosition({10, 5, 0});
     camera.GetTransform().SetRotation(EulerRotation({0, 90, 0}));  // looking along +x
+    return camera;
+}
+
+TEST(CameraTest, MatricesPutWhatIsAheadInsideTheFrustum) {
+    Engine engine;
+    Camera& camera = CreateEye(engine);
     camera.SetPixelSize(160, 120);
     camera.SetFarClipPlane(100);
     EXPECT_FLOAT_EQ(camera.Aspect(), 160.0f / 120.0f);
@@ -38,13 +60,14 @@
         glm::vec3 Point;
         bool Inside;
     };
-    // From the camera at x = 10 these lie 20, 20, -10, 99, 101 and 0.2 ahead. At 20 ahead, 20 *
-    // tan 30 degrees is about 11.5, or 15.4 widened by the aspect of 4 / 3, so z = 19 falls
-    // outside.
+    // From the camera at x = 10 these lie 20, 20, -10, 99, 101, 0.2 and 20 ahead. At 20 ahead,
+    // 20 * tan 30 degrees is about 11.5, or 15.4 widened by the aspect of 4 / 3, so z = 19 falls
+    // outside and z = 14 inside.
     const Case cases[] = {
         {{30, 5, 0}, true},   {{30, 5, 19}, false},  // beyond the 30 degree half angle
         {{0, 5, 0}, false},   {{109, 5, 0}, true},
         {{111, 5, 0}, false}, {{10.2f, 5, 0}, false},  // nearer than the near plane
+        {{30, 5, 14}, true},  // inside only thanks to the aspect
     };
     const glm::mat4 culling = camera.CullingMatrix();
     for (const Case& c : cases) {
@@ -55,6 +78,12 @@
         const bool inside = clip.w > 0 && std::abs(clip.x) <= clip.w &&
                             std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
         EXPECT_EQ(inside, c.Inside);
+        if (c.Inside) {
+            // The ray through the pixel where the point is drawn leads back to the point.
+            const Camera::Ray ray = camera.ScreenPointToRay(ToPixel(camera, c.Point));
+            const float distance = glm::length(c.Point - ray.origin);
+            ExpectNear(ray.origin + distance * ray.direction, c.Point, 0.02f);
+        }
     }
     EXPECT_NEAR(ToViewport(culling, {30, 5, 0}).x, 0.0f, 1e-5f);
     EXPECT_GT(ToViewport(culling, {30, 8, 0}).y, 0.0f) << "up is up";
@@ -64,6 +93,45 @@
     EXPECT_EQ(camera.CullingMatrix(), other);
     camera.ResetCullingMatrix();
     EXPECT_EQ(camera.CullingMatrix(), culling);
+}
+
+TEST(CameraTest, ScreenPointToRayCountsPixelsFromTheBottomLeftCorner) {
+    Engine engine;
+    Camera& camera = CreateEye(engine);
+    camera.SetPixelSize(160, 120);
+
+    struct Case {
+        glm::vec2 Pixel;
+        glm::vec2 Viewport;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-1, -1}},
+        {{160, 120}, {1, 1}},
+        {{40, 90}, {-0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pixel.x << "," << c.Pixel.y);
+        const Camera::Ray ray = camera.ScreenPointToRay(c.Pixel);
+        EXPECT_NEAR(ray.origin.x, 10.3f, 1e-3f) << "the near plane is 0.3 ahead";
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        const glm::vec3 along = ray.origin + 20.0f * ray.direction;
+        const glm::vec3 seen = ToViewport(camera.CullingMatrix(), along);
+        EXPECT_NEAR(seen.x, c.Viewport.x, 1e-3f);
+        EXPECT_NEAR(seen.y, c.Viewport.y, 1e-3f);
+    }
+    // The middle of the top edge is half the field of view, 30 degrees, above straight ahead.
+    ExpectNear(camera.ScreenPointToRay({80, 120}).direction, {0.866025f, 0.5f, 0.0f}, 1e-4f);
+}
+
+TEST(CameraTest, ScreenPointToRayWithoutAPixelSizeGoesThroughTheMiddle) {
+    Engine engine;
+    Camera& camera = CreateEye(engine);
+    for (const glm::vec2& point : {glm::vec2(0, 0), glm::vec2(500, -20)}) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        const Camera::Ray ray = camera.ScreenPointToRay(point);
+        ExpectNear(ray.origin, {10.3f, 5.0f, 0.0f}, 1e-3f);
+        ExpectNear(ray.direction, {1, 0, 0}, 1e-4f);
+    }
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
